The peak memory figure for a decode depends on what the process did before it. Memory that earlier decodes left resident but idle is already in the starting value, so a decode that reuses it looks cheaper than it is. Two builds measured one after the other are therefore not compared fairly. The figure is also wrong when the system refuses to reset the peak, because an older peak is then reported, and a failed decode still yields a number. We want each measurement to start without that leftover memory, and 0 reported when no valid measurement was possible.

bench_decode_peak_mib writes "5" to /proc/self/clear_refs, reads VmRSS, runs one decode, reads VmHWM and returns the difference in MiB. That is the growth of the resident set, which equals the memory the decode needs only if every page it uses is new to the process. In a benchmark program that is rarely so, because by the time the figure is taken the same process has usually decoded the same file already.

Two kinds of memory stay behind after a decode. The scratch arena is emptied by moving its position back, and its touched pages probably stay resident, since nothing in its interface speaks of giving them up. The heap also keeps some freed blocks for reuse, and the pixel blocks may be among them. Both are counted in VmRSS before the measured decode starts, and when the decode uses them again VmHWM does not rise for them.

Take a decode that needs 40 MiB of scratch memory and 64 MiB of pixels at the same time. If an earlier decode left the 40 MiB of scratch pages resident, the present function gives about 64. If the heap kept the pixel block as well, it gives a figure near 0. With the idle memory handed back first, both cases should give about 104. The PNG benchmark shows why this matters: it decodes with both builds as a check, then measures the kernel and after it the reference, so the second figure can profit from what the first decode left behind.

The reset has a separate weakness. When clear_refs cannot be opened, the function skips the write and carries on. Suppose the process holds 100 MiB, reached 300 MiB at some earlier time, and the measured decode takes it to 150 MiB. The present lines return 200, which describes the older peak. The new lines return 0, because reset_peak reports the failure. The result of fclose has to be checked as well as that of fputs, since stdio buffers the single character and the kernel's refusal normally surfaces only when the stream is closed.

I considered measuring in a forked child, which sounds cleaner, but a child inherits the parent's resident anonymous pages and would start from the same inflated value. It would also copy only the calling thread, which is risky if a plug-in keeps worker threads. Adding the arena's position to the result would not do either, because it says nothing about the heap and is not the peak at the moment the pixels are also held. Giving the idle pages back keeps the existing method and corrects its starting point.

For the arena I use madvise with MADV_DONTNEED over the committed range. The addresses stay mapped and keep their protection, so the arena's own record of what is committed remains true. On a private anonymous mapping the pages read as zero on their next use, which also suits the promise to plug-ins that new scratch bytes are zero. That the reservation is such a mapping is my inference about the POSIX side and should be checked there. The call is made only when the arena has a base, and scratch_reset(0) comes first so that nothing in the range counts as in use. A decode empties the arena afterwards anyway, so callers lose nothing by this.

For the heap, malloc_trim(0) returns free pages and leaves live blocks alone, so the test file held by the caller is untouched. It is a glibc function, so I put it behind __GLIBC__; with another C library the arena is still released, but the heap part of the bias can remain. It also assumes that mem_free ends in the C library's free, which is probably the case on Linux.

The order inside the function matters. The release has to come before the reset, because the reset sets the peak to the present resident size, and VmRSS is read after both. The decode's result is now kept, so a failure gives 0 instead of the memory used up to the point of failing. A VmRSS of 0 means the status file could not be read, and that gives 0 too; otherwise the whole peak of the process would pass for the decode's share. The value 0 already stands for no measurable growth, so callers need no new case.

A test should measure the same file twice in a row and expect figures that agree within a small margin, since kernel counters and allocator bookkeeping move a little. It should also measure after a much larger decode and expect the same result as before it. A load_image that always fails should give exactly 0, and an ordinary decode straight after a measurement should still succeed, which shows that the arena remains usable once its pages are gone.

@@ -1,10 +1,13 @@
 // Plug-ins called as the host calls them, for the decode kernels: loading, one decode, the
-// memory it adds (from /proc/self, so Linux only, as every benchmark is) and the test files.
+// memory it adds to a process that has first handed back its idle memory (from /proc/self and
+// madvise, so Linux only, as every benchmark is) and the test files.
 #include "plugin_host.h"
 
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include "foundation/arena.h"
 #include "foundation/file.h"
@@ -55,7 +58,28 @@
 
 namespace {
 
-// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in bytes.
+// Hands back to the system what earlier decodes left resident though nothing uses it: the pages
+// of the scratch arena, emptied here, and the free blocks the heap keeps for reuse. The arena
+// stays committed; its pages come back as zero bytes when they are next touched.
+void release_idle_memory() {
+    scratch_reset(0);
+    if (scratch_arena.base) madvise(scratch_arena.base, scratch_arena.committed, MADV_DONTNEED);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the peak (VmHWM) to the present resident size; false when the system refuses. The write
+// is buffered, so a refusal may show only when the file is closed.
+bool reset_peak() {
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in bytes;
+// 0 when the system does not say.
 u64 status_bytes(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -69,11 +93,15 @@
 
 }  // namespace
 
+// Idle memory goes back first: a decode that reused it would seem to need less than it does, and
+// the figure would depend on the decodes made before. 0 when the peak cannot be reset or read,
+// or when the decode fails.
 double bench_decode_peak_mib(PluginLoadImageFunction* load_image, const char* ext, const std::vector<u8>& file) {
-    FILE* f = fopen("/proc/self/clear_refs", "w");  // "5" resets the peak to the present size
-    if (f) fputs("5", f), fclose(f);
+    release_idle_memory();
+    if (!reset_peak()) return 0;
     u64 before = status_bytes("VmRSS:");
-    bench_decode(load_image, ext, file);
+    bool decoded = bench_decode(load_image, ext, file);
     u64 peak = status_bytes("VmHWM:");
+    if (!decoded || before == 0) return 0;
     return peak > before ? (double)(peak - before) / (1024.0 * 1024.0) : 0;
 }
